When a check of a template meets a clause that fails, it reads on as if the clause had opened what it opens. What that means for each clause is decided by a chain of name comparisons, away from the clause table that says everything else about a clause. Forget a branch there, or misspell a name, and the program still builds, but checks then read what follows in the wrong state.

Keep this knowledge with the clauses themselves, and make the build fail when a clause that has an end lacks it. Reports, return codes and messages stay as they are.

I start from `leaveOut`, which a check relies on after a clause has failed. It first returns `result` unchanged when the merge cannot go on: `DUMP_WRITE_FAILED`, `DUMP_NO_DOCUMENT`, `ctx->failed`, too many steps, or a negative `tag->clause`. After that it fetches the clause's name from `clauses` and compares it with "report", "include", "section", "iterate", "row" and "value" in turn. Each branch puts the context into the state that the clause would have produced. Any other name falls through to `MERGE_OK`.

The behaviour is right, but it is kept in the wrong place. The `Clause` table already holds the states in which a clause counts, its name and the function that acts on it. The question of what a check does when that function fails is also a property of the clause, yet it is answered by string literals in another function. Nothing ties the two together: a misspelt literal in the chain is simply a comparison that is never true.

The consequence of such a mistake is quiet. Suppose the "section" branch were missing. A section clause that fails would then return `MERGE_OK` with nothing pushed, and its "/section" would later close an outer section or be refused. The author of a template would get misleading findings about lines that are correct. Since the compiler accepts the chain either way, only a test for that very clause would notice.

So I give `Clause` a fourth member, `leaveOut`, a function pointer with the same signature as `act`. The name lookup in the function `leaveOut` then shrinks to one read of the table: take the row at `tag->clause`, call its `leaveOut` if there is one, and return `MERGE_OK` otherwise. The conditions that stop the merge stay in front of this call, in one place, because they apply to each clause alike.

I considered putting the recovery into the `on...` functions instead, so that each would handle its own failure. That would repeat the stop conditions in six functions, and it would mix the normal path of a merge with something that matters to checks only. A `switch` over the row number would be no better, because it would need an enumeration kept in step with the table, which is the same split again.

The table has several rows for some names, such as "report", "row" and "value", whose second rows lead to `warnNested`. `TemplateTag.clause` is the first row of a name, and the present chain compares names, so it makes no difference which row acted. To keep that, the recovery stands in the first row of a name and is always read from there. A second row that failed, for example a nested row that `warnNested` passes on to `onRow`, therefore still gets the recovery of "row".

Two compile-time rules follow, and one `static_assert` can check both. First, a row that is not the first of its name must not carry a `leaveOut`, since nobody would ever read it. Secondly, when the table has a "/name" row, the first row of "name" must have a `leaveOut`. With the present table the second rule covers report, section, iterate, row and value. The include clause has a recovery but no end, so the assertion does not protect it. At least its recovery now stands in the same row as its action, where an omission is easier to see.

The new member gets `nullptr` as its default. Rows such as "css", "plugin" and the end clauses can then stay as they are, and the six rows with a recovery stand out. The meaning of null is what falling through the chain means today: there is nothing to open, and the check goes on with `MERGE_OK`.

Each recovery goes next to the function whose failure it handles. For the report clause there is some repetition to remove as well: `onReport` sets the state, `hadReport` and `reportPlace`, and the chain sets the same three again. I move them into `openReport`, which `onReport` calls after its arguments were parsed and which the table also names as the recovery. The two can then no longer drift apart.

The iterate recovery needs the most care. Today the limit is tested in the chain, and `beginSinglePass` does the rest. I fold both into `leaveIterateOut`. With the arguments `var=i,from=1,to=x`, the present code finds the argument `var`, builds the text "var=i" and calls `beginIteration` with it; the new function does exactly that on a copy of `tag->args`. Without a `var` that has a value, both call `beginIteration` with empty arguments. When `iterDepth` has already reached `TEMPLATE_MAX_ITERATIONS`, which is 8, both return `MERGE_OK` and open nothing.

The value recovery is a similar merger. The chain sets `INSIDE_VALUE` and then calls `leaveValueOut`, which has to keep the number of values as it was meant. Take a `valueIndex` of 2. If the failed value already made `row->count` 3, the entry is released, cleared, and the count stays 3. If the count is still 2, nothing is released, the entry is cleared, and the count becomes 3. The new `leaveValueOut` sets the state first and then does the same, including the early return when `valueIndex` is not below `ROW_MAX_VALUES`. That return now has to hand back `MERGE_OK`, as the chain did after the call.

The remaining three are short. `leaveIncludeOut` moves the cursor to the end of the line, `leaveSectionOut` pushes a section without arguments unless `TEMPLATE_MAX_SECTIONS` are open, and `leaveRowOut` notes the place, enters `INSIDE_ROW` and marks the row as spoiled. The section and iterate recoveries can fail themselves, and their code still becomes the result of `leaveOut`, as it does now.

Nothing changes for the callers of `mergeTemplate`, whose signature and return codes I leave alone. The path of a good clause is the same except for the extra call in `onReport`. The table grows by one pointer a row, which does not matter for a constant table of seventeen rows.

Since behaviour is meant to stay the same, tests should pin down what a check does after a failure. There should be one template for each of the six clauses, with the clause broken and its end and a further clause behind it, and the expected findings should be exactly those of the broken clause. A ninth nested iterate and a ninth nested section are worth a case too, because those recoveries open nothing. The assertion needs no test at run time: taking `leaveSectionOut` out of its row makes "/section" find a first row "section" without a recovery, and the build stops there.

@@ -66,13 +66,18 @@
     merge->latePlace = {};
 }
 
+// Opens the report, for a clause that a check leaves out as for a good one.
+int openReport(Merge *merge, const TemplateTag *) {
+    merge->ctx.state = INSIDE_REPORT;
+    merge->hadReport = true;
+    merge->reportPlace = currentPlace(&merge->ctx);
+    return MERGE_OK;
+}
+
 int onReport(Merge *merge, const TemplateTag *tag) {
     if (wantsHints()) tellEarlyClause(merge);
     if (parseReportClause(&merge->ctx, tag->args) != MERGE_OK) return MERGE_TEMPLATE_ERROR;
-    merge->ctx.state = INSIDE_REPORT;
-    merge->hadReport = true;
-    merge->reportPlace = currentPlace(&merge->ctx);
-    return MERGE_OK;
+    return openReport(merge, tag);
 }
 
 int onReportEnd(Merge *merge, const TemplateTag *) {
@@ -86,8 +91,20 @@
     return includeTemplate(&merge->ctx, tag->args);
 }
 
+// Drops the rest of the line, as behind a file that is there.
+int leaveIncludeOut(Merge *merge, const TemplateTag *) {
+    merge->ctx.cursor = merge->ctx.lineEnd;
+    return MERGE_OK;
+}
+
 int onSection(Merge *merge, const TemplateTag *tag) {
     return pushSection(&merge->ctx, tag->args);
+}
+
+// Opens a section without arguments, unless too many are open.
+int leaveSectionOut(Merge *merge, const TemplateTag *) {
+    TemplateContext *ctx = &merge->ctx;
+    return ctx->sectionLevel < TEMPLATE_MAX_SECTIONS ? pushSection(ctx, {}) : MERGE_OK;
 }
 
 int onSectionEnd(Merge *merge, const TemplateTag *) {
@@ -109,6 +126,21 @@
     dropRowPlan(&merge->ctx);
     hintRestOfLine(&merge->ctx, "iterate");
     return beginIteration(&merge->ctx, tag->args);
+}
+
+// Starts a loop of one pass with the clause's variable, unless too many are open.
+int leaveIterateOut(Merge *merge, const TemplateTag *tag) {
+    TemplateContext *ctx = &merge->ctx;
+    if (ctx->iterDepth >= TEMPLATE_MAX_ITERATIONS) return MERGE_OK;
+    std::string_view args = tag->args;
+    while (!args.empty()) {
+        const RawArg arg = takeArg(&args);
+        char text[TEMPLATE_NAME_SIZE + sizeof "var="];
+        std::snprintf(text, sizeof text, "var=%.*s", static_cast<int>(arg.value.size()),
+                      arg.value.data());
+        if (arg.name == "var" && !arg.value.empty()) return beginIteration(ctx, text);
+    }
+    return beginIteration(ctx, {});
 }
 
 int onIterateEnd(Merge *merge, const TemplateTag *) {
@@ -150,6 +182,15 @@
     if (!isChecked) beginRowPlan(ctx, tag, &merge->row);
     ctx->rowPlace = currentPlace(ctx);
     ctx->state = INSIDE_ROW;
+    return MERGE_OK;
+}
+
+// Opens a row that is read and not written.
+int leaveRowOut(Merge *merge, const TemplateTag *) {
+    TemplateContext *ctx = &merge->ctx;
+    ctx->rowPlace = currentPlace(ctx);
+    ctx->state = INSIDE_ROW;
+    merge->rowIsSpoiled = true;
     return MERGE_OK;
 }
 
@@ -181,6 +222,19 @@
     return MERGE_OK;
 }
 
+// Puts a value of no kind in the place of one that failed, so that the row has as many as were
+// meant.
+int leaveValueOut(Merge *merge, const TemplateTag *) {
+    merge->ctx.state = INSIDE_VALUE;
+    ReportRow *row = &merge->row;
+    if (merge->valueIndex >= ROW_MAX_VALUES) return MERGE_OK;
+    ItemValue *value = &row->values[merge->valueIndex];
+    if (row->count > merge->valueIndex) releaseItemValue(value);
+    *value = ItemValue{};
+    row->count = merge->valueIndex + 1;
+    return MERGE_OK;
+}
+
 int onValueEnd(Merge *merge, const TemplateTag *) {
     merge->ctx.state = INSIDE_ROW;
     return MERGE_OK;
@@ -194,6 +248,9 @@
     unsigned states;  // bit n: MergeState n
     std::string_view name;
     int (*act)(Merge *merge, const TemplateTag *tag);
+    // Opens what the clause opens when it failed and a check reads on. Stands in the first row of
+    // a name and counts for all of them; null: there is nothing to open.
+    int (*leaveOut)(Merge *merge, const TemplateTag *tag) = nullptr;
 };
 
 constexpr unsigned in(auto... states) {
@@ -203,25 +260,41 @@
 constexpr unsigned IN_CONTENT = in(INSIDE_REPORT, INSIDE_SECTION, INSIDE_ROW, INSIDE_VALUE);
 
 constexpr Clause clauses[] = {
-    {in(OUTSIDE_REPORT), "report", onReport},
+    {in(OUTSIDE_REPORT), "report", onReport, openReport},
     {in(INSIDE_REPORT), "report", warnNested},
     {in(INSIDE_REPORT), "/report", onReportEnd},
-    {IN_REPORT | in(INSIDE_DISABLED), "section", onSection},
+    {IN_REPORT | in(INSIDE_DISABLED), "section", onSection, leaveSectionOut},
     {IN_REPORT | in(INSIDE_DISABLED), "/section", onSectionEnd},  // refused when none is open
     {IN_REPORT, "css", onCss},
     {IN_REPORT, "plugin", onPlugin},
-    {IN_CONTENT | in(OUTSIDE_REPORT), "include", onInclude},
-    {IN_CONTENT | in(INSIDE_SKIPPED), "iterate", onIterate},
+    {IN_CONTENT | in(OUTSIDE_REPORT), "include", onInclude, leaveIncludeOut},
+    {IN_CONTENT | in(INSIDE_SKIPPED), "iterate", onIterate, leaveIterateOut},
     {IN_CONTENT, "/iterate", onIterateEnd},
     {in(INSIDE_SKIPPED), "/iterate", onSkippedIterateEnd},
-    {IN_REPORT, "row", onRow},
+    {IN_REPORT, "row", onRow, leaveRowOut},
     {in(INSIDE_ROW), "row", warnNested},
     {in(INSIDE_ROW), "/row", onRowEnd},
-    {in(INSIDE_ROW), "value", onValue},
+    {in(INSIDE_ROW), "value", onValue, leaveValueOut},
     {in(INSIDE_VALUE), "value", warnNested},
     {in(INSIDE_VALUE), "/value", onValueEnd},
 };
 constexpr std::size_t CLAUSE_COUNT = std::size(clauses);
+
+// A clause that has an end opens something, also when a check leaves it out; only the first row of
+// its name is asked how.
+constexpr bool clausesWithAnEndCanBeLeftOut() {
+    for (std::size_t i = 0; i < CLAUSE_COUNT; ++i) {
+        const bool isFirst = i == 0 || clauses[i - 1].name != clauses[i].name;
+        if (!isFirst && clauses[i].leaveOut != nullptr) return false;
+        for (const Clause &end : clauses) {
+            const bool isItsEnd =
+                end.name.starts_with('/') && end.name.substr(1) == clauses[i].name;
+            if (isFirst && isItsEnd && clauses[i].leaveOut == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(clausesWithAnEndCanBeLeftOut());
 
 constexpr bool rowsOfANameStandTogetherAndDiffer() {
     for (std::size_t i = 0; i < CLAUSE_COUNT; ++i)
@@ -376,57 +449,15 @@
     return clause != nullptr ? clause->act(merge, tag) : MERGE_OK;
 }
 
-// Starts a loop of one pass with the variable of an iterate clause that failed.
-int beginSinglePass(TemplateContext *ctx, std::string_view args) {
-    while (!args.empty()) {
-        const RawArg arg = takeArg(&args);
-        char text[TEMPLATE_NAME_SIZE + sizeof "var="];
-        std::snprintf(text, sizeof text, "var=%.*s", static_cast<int>(arg.value.size()),
-                      arg.value.data());
-        if (arg.name == "var" && !arg.value.empty()) return beginIteration(ctx, text);
-    }
-    return beginIteration(ctx, {});
-}
-
-// Puts a value of no kind in the place of one that failed, so that the row has as many as were
-// meant.
-void leaveValueOut(Merge *merge) {
-    ReportRow *row = &merge->row;
-    if (merge->valueIndex >= ROW_MAX_VALUES) return;
-    ItemValue *value = &row->values[merge->valueIndex];
-    if (row->count > merge->valueIndex) releaseItemValue(value);
-    *value = ItemValue{};
-    row->count = merge->valueIndex + 1;
-}
-
 // Leaves a clause that failed out, so that a check reads on: what it opens is open all the same.
-// MERGE_OK, or `result` when the merge cannot go on.
+// MERGE_OK, `result` when the merge cannot go on, or the code of what could not be opened.
 int leaveOut(Merge *merge, const TemplateTag *tag, int result) {
-    TemplateContext *ctx = &merge->ctx;
+    const TemplateContext *ctx = &merge->ctx;
     if (result == DUMP_WRITE_FAILED || result == DUMP_NO_DOCUMENT || ctx->failed ||
         ctx->steps > TEMPLATE_MAX_STEPS || tag->clause < 0)
         return result;
-    const std::string_view name = clauses[tag->clause].name;
-    if (name == "report") {
-        ctx->state = INSIDE_REPORT;
-        merge->hadReport = true;
-        merge->reportPlace = currentPlace(ctx);
-    } else if (name == "include") {
-        ctx->cursor = ctx->lineEnd;  // as behind a file that is there
-    } else if (name == "section") {
-        return ctx->sectionLevel < TEMPLATE_MAX_SECTIONS ? pushSection(ctx, {}) : MERGE_OK;
-    } else if (name == "iterate") {
-        return ctx->iterDepth < TEMPLATE_MAX_ITERATIONS ? beginSinglePass(ctx, tag->args)
-                                                        : MERGE_OK;
-    } else if (name == "row") {
-        ctx->rowPlace = currentPlace(ctx);
-        ctx->state = INSIDE_ROW;
-        merge->rowIsSpoiled = true;
-    } else if (name == "value") {
-        ctx->state = INSIDE_VALUE;
-        leaveValueOut(merge);
-    }
-    return MERGE_OK;
+    const Clause *clause = &clauses[tag->clause];
+    return clause->leaveOut != nullptr ? clause->leaveOut(merge, tag) : MERGE_OK;
 }
 
 // Reads tag after tag, file after file, until the template ends or a clause fails.
